The tests for a participant file that another program has changed or deleted prove too little once the first question is answered. If the program overwrote the foreign change, or recreated the deleted file, without asking, the later steps would still pass. They should fail unless the question appears each time, and the "Ja" overwrite should face a file whose content really differs, because silent overwriting loses a teacher's notes.

In AenderungDurchEinAnderesProgrammGehtNichtVerloren, only the first conflict looks at protokoll. The second conflict checks the two conflict files, and the final "Ja" step checks just the date line of Beta.dat. In VonAussenGeloeschterTeilnehmer, the "Ja" step also checks that one line and nothing else. An answer put into protokoll.antworten is an offer, and neither "Ja" step notices when no question takes it. The cause is that the outcome of "Ja" is the same as the outcome of a save that never asks.

Take a program that has lost its check for foreign changes by the time of the last step. Edit5 holds "doch von hier", the click writes it, and line 1 reads "Di.\vdoch von hier". The present lines accept that, although the queued true is still unused. With the new lines, protokoll is emptied before the click, so its size is 0 where 1 is required, and the test stops there. A correct program records one message, the question, and passes. The deleted file behaves the same way with "wieder da".

The last step has a second weakness. After the second "Nein" the program should be showing the ZweiTage() version, and the step then writes ZweiTage() again. The content and size are therefore unchanged, and of what DateiStand remembers, probably only the modification time tells the two apart. I use fremd for this step instead. Its remark is "von dort" where the shown one is "erster", so the date line grows from 10 to 12 characters. The foreign change is then a real one, and noticing it no longer depends on how finely the file system keeps time.

I empty protokoll before each of these clicks rather than counting on from earlier messages, because index 0 then always means the question of the current step. Checking only that protokoll.antworten is empty would be shorter, but it would not show which question took the answer. For the "Nein" steps I require at least two messages before reading index 1, so a missing message gives a failed check instead of an access past the end of the list. The wording of the overwrite question moves into a local frage, since three steps now compare against it.

Some smaller promises are worth pinning down too. The comment says that after "Nein" the other program's version is shown, so I check Anmerkung() on day 1 after each "Nein": first "von dort", then "erster". The second message should name Beta.dat.konflikt2, the file that step already reads. "Ja" should leave no further conflict file, and after recreating a deleted file the participant should still be open. The program itself does not change, and the existing checks on file contents all remain.

@@ -250,26 +250,39 @@
     // Nein: this copy goes beside the file, the other program's is shown.
     protokoll.antworten << false;
     f.Button1->click();
-    EXPECT_TRUE(protokoll.Texte()[0].startsWith("Die Datei \"" + Daten() + "Beta.dat\" wurde inzwischen von einem "
-                                                "anderen Programm geändert. Trotzdem überschreiben?"));
+    const QString frage = "Die Datei \"" + Daten() + "Beta.dat\" wurde inzwischen von einem "
+                          "anderen Programm geändert. Trotzdem überschreiben?";
+    ASSERT_GE(protokoll.meldungen.size(), 2);
+    EXPECT_TRUE(protokoll.Texte()[0].startsWith(frage));
     EXPECT_TRUE(protokoll.Texte()[1].contains(Daten() + "Beta.dat.konflikt"));
     EXPECT_EQ(TeilnehmerZeilen("Beta"), fremd);
     EXPECT_TRUE(Lesen(Daten() + "Beta.dat.konflikt").contains("Di.\vvon hier"));
-    // A second conflict keeps the first one's file.
+    // A second conflict asks again and keeps the first one's file.
     f.setAktNummer(1);
+    EXPECT_EQ(f.Anmerkung(), "von dort");
     f.Edit5->setText("noch einmal von hier");
     Teilnehmerdatei("Beta", ZweiTage());
+    protokoll.Leeren();
     protokoll.antworten << false;
     f.Button1->click();
+    ASSERT_GE(protokoll.meldungen.size(), 2);
+    EXPECT_TRUE(protokoll.Texte()[0].startsWith(frage));
+    EXPECT_TRUE(protokoll.Texte()[1].contains(Daten() + "Beta.dat.konflikt2"));
     EXPECT_TRUE(Lesen(Daten() + "Beta.dat.konflikt").contains("Di.\vvon hier"));
     EXPECT_TRUE(Lesen(Daten() + "Beta.dat.konflikt2").contains("Di.\vnoch einmal von hier"));
-    // Ja: written as before.
+    // Ja: written as before, but only after the question. The other
+    // program's text differs from the one shown here.
     f.setAktNummer(1);
+    EXPECT_EQ(f.Anmerkung(), "erster");
     f.Edit5->setText("doch von hier");
-    Teilnehmerdatei("Beta", ZweiTage());
+    Teilnehmerdatei("Beta", fremd);
+    protokoll.Leeren();
     protokoll.antworten << true;
     f.Button1->click();
+    ASSERT_EQ(protokoll.meldungen.size(), 1);
+    EXPECT_TRUE(protokoll.Texte()[0].startsWith(frage));
     EXPECT_EQ(TeilnehmerZeilen("Beta")[1], "Di.\vdoch von hier");
+    EXPECT_FALSE(QFile::exists(Daten() + "Beta.dat.konflikt3"));
 }
 
 TEST_F(Integritaet, NichtBestaetigterOrdnerSyncIstKeineFremdeAenderung)
@@ -321,14 +334,20 @@
     EXPECT_TRUE(Lesen(Daten() + "Beta.dat.konflikt").contains("Di.\vvon hier"));
     EXPECT_FALSE(QFile::exists(Daten() + "Beta.dat"));
     EXPECT_EQ(f.Teilnehmer(), "");
-    // Ja writes the participant anew.
+    // Ja writes the participant anew, but only after the question.
     Teilnehmerdatei("Beta", ZweiTage());
     f.setDatFilename("Beta");
     f.Edit5->setText("wieder da");
     ASSERT_TRUE(QFile::remove(Daten() + "Beta.dat"));
+    protokoll.Leeren();
     protokoll.antworten << true;
     f.Button1->click();
+    ASSERT_EQ(protokoll.meldungen.size(), 1);
+    EXPECT_EQ(protokoll.Texte()[0], "Die Datei \"" + Daten() + "Beta.dat\" wurde inzwischen von einem anderen Programm "
+                                    "gelöscht. Trotzdem speichern?");
     EXPECT_EQ(TeilnehmerZeilen("Beta")[1], "Di.\vwieder da");
+    EXPECT_EQ(f.Teilnehmer(), "Beta");
+    EXPECT_FALSE(QFile::exists(Daten() + "Beta.dat.konflikt2"));
 }
 
 TEST_F(Integritaet, SonderbareDateien)
